The trap and chest tests run the disarm command only with easy_disarm off, so nothing here checks what a player with the option on gets. Add coverage for it. A single known trap beside the character, on the floor or on a chest, should be disarmed without a direction being asked. A chest whose trap is not known should not compete with a found floor trap. With two known traps, the direction given should decide. Also cover the counts of neighbouring traps and chests and their directions. The existing cases should keep running with the option off.

The gap comes from the `command` helper. It calls `reset_input`, clears `command_dir`, sets `auto_more`, and then sets `easy_disarm` to `FALSE` before it feeds the direction and runs the command. A test cannot turn the option on from outside, because an assignment made before the call is overwritten inside it. Any test that goes through this helper therefore exercises the path where the player types a direction.

Four tests also assign `easy_disarm = FALSE` themselves before they call `command`. Those assignments have no effect on the command, since the helper makes the same assignment later. They also mislead, because they suggest that a test picks the option by setting the global. Once the helper takes the option as an argument, that reading would be plainly wrong, so I want the choice made in one place.

I give `command` a third parameter, `easy`, which defaults to false. The existing calls, such as `command(do_cmd_disarm, "6")`, compile as they are and still run with the option off. The helper assigns the parameter to `easy_disarm` and sets the option back to `FALSE` after the command returns, so a case that asks for it leaves the option in the state the helper leaves today.

The alternative is to drop the assignment from the helper and let each test set the global. That does not work well, because `reset_input` restores default options on every call and would undo whatever the test had set. A second helper for the easy case would copy the whole sequence for the sake of one flag. A defaulted parameter is smaller than either and shows the choice at the call.

Take a found trap at (10, 31) with the character at (10, 30). Under the present helper the test has to feed "6", and the option is `FALSE` when the command starts. If a test sets `easy_disarm = TRUE` first and feeds "", the helper still turns the option off, and the command would look for a direction that nobody typed. With the new parameter, `command(do_cmd_disarm, "", true)` leaves the option on, and the command should work out direction 6 by itself. The trap index at (10, 31) then becomes 0 and `px` becomes 31.

Feeding an empty string is deliberate in the single-target cases. If the command did ask for a direction, there would be no key to answer with, and the trap should stay where it is. Feeding the correct direction instead would let the test pass whether or not the command asked. The two-target cases are the opposite: there the fed key has to matter.

For two floor traps I lay one on each side, at (10, 31) and (10, 29), and run the command once with "4" and once with "6". One direction is not enough. A command that silently took the last trap it counted would agree with one of the two keys by luck, but it cannot agree with both. Each pass checks that the chosen trap is gone, that the other still has kind 29, and that the character stands on the chosen side.

A chest beside a floor trap needs two separate checks. When the chest's trap is not known, the floor trap is the only target, so it goes unasked and the chest keeps its `pval` of 1. When the chest carries `IDENT_KNOWN`, there are two targets, and the key "6" has to select the floor trap. I feed "6" rather than "1" there because a command that wrongly preferred the chest would change the chest's `pval`, and the check on that value would fail.

A known chest alone gets its own case at (11, 29), a diagonal neighbour. This makes the command derive direction 1 rather than one of the straight directions. The expected `pval` of -1 and the full 100 of energy are the values the existing chest steps already probably pin down for a typed direction. I also check that `px` stays 30, because disarming a chest does not move the character.

The option has to rest on `count_traps`, `count_chests` and `coords_to_dir`, so I test those directly as well. Their declarations describe counts over the memorised grids around the player, with a flag that limits chests to those whose traps are known, and a direction of 0 for a grid that is not adjacent. A trap at (9, 31) counts and lies in direction 9, while one at (10, 32) is two grids away, does not count, and has direction 0. The chest at (11, 29) counts when the flag is false, and it counts with the flag true only once its trap is known.

I avoid some expectations that these tests cannot support with confidence. I do not assert whether an unfound floor trap is counted, what a chest already disarmed counts as, or what `coords_to_dir` gives for the character's own grid. Disarming is made certain by a skill of 250, set just before each command that disarms, because experience gained may cause the bonuses to be worked out again. No case depends on a lucky roll.

A small fixture helper, `lay_found_trap`, sets the explosive kind and the `CAVE_TRAP_FOUND` bit on a grid, since the new cases need that pair repeatedly. The `always_pickup` assignments in the older tests stay, because they have nothing to do with this option. No existing expectation changes, so what remains to confirm is that the whole suite still passes with the new cases, which do depend on the command consulting those counts when the option is on.

@@ -82,16 +82,25 @@
 
 	static cptr trap_name(int kind) { return t_name + t_info[kind].jname; }
 
-	// A command given afresh (nothing left to repeat) in the direction.
-	static void command(void (*cmd)(), cptr dir)
+	// The explosive on the grid, already found.
+	static void lay_found_trap(int y, int x)
+	{
+		cave[y][x].t_idx = 29;
+		cave[y][x].info |= CAVE_TRAP_FOUND;
+	}
+
+	// A command given afresh (nothing left to repeat) in the direction, with
+	// easy_disarm as asked for this one command.
+	static void command(void (*cmd)(), cptr dir, bool easy = false)
 	{
 		reset_input();
 		command_dir = 0;
 		auto_more = TRUE;
-		easy_disarm = FALSE;
+		easy_disarm = easy;
 		always_pickup = FALSE;
 		feed(dir);
 		cmd();
+		easy_disarm = FALSE;
 	}
 
 	// The disarm skill, after the bonuses waiting to be worked out are.
@@ -245,7 +254,6 @@
 {
 	int o = trapped_chest(10, 31);
 	ASSERT_GT(o, 0);
-	easy_disarm = FALSE;
 	disarm_skill_of(250);
 
 	struct step {
@@ -316,7 +324,6 @@
 // and sets it off.
 TEST_F(Underfoot, AFloorTrapIsDisarmedOrSetOffStepping)
 {
-	easy_disarm = FALSE;
 	always_pickup = FALSE;
 	const int explosive = 29;
 	cptr name = t_info[explosive].ident ? trap_name(explosive) : "未知のトラップ";
@@ -363,7 +370,6 @@
 	cave[10][31].feat = FEAT_MON_TRAP;
 	cave[10][31].special = 5;
 	cave[10][31].special2 = 6;
-	easy_disarm = FALSE;
 	energy_use = 0;
 	reset_messages();
 	command(do_cmd_disarm, "6");
@@ -378,7 +384,6 @@
 // trap, and strike the air over empty floor, each for a turn.
 TEST_F(Underfoot, AlteringOpensDisarmsOrStrikesTheAir)
 {
-	easy_disarm = FALSE;
 	always_pickup = FALSE;
 	energy_use = 0;
 	reset_messages();
@@ -402,4 +407,85 @@
 	EXPECT_EQ(px, 29);
 }
 
+// ---- Easy disarming ----
+
+// What easy_disarm chooses from: the traps and chests next to the
+// character, and the direction each lies in.
+TEST_F(Underfoot, TrapsAndChestsAroundAreCountedWithTheirDirections)
+{
+	int y = 0, x = 0;
+	EXPECT_EQ(count_traps(&y, &x), 0);
+	EXPECT_EQ(count_chests(&y, &x, false), 0);
+
+	lay_found_trap(9, 31);
+	lay_found_trap(10, 32); // two grids away
+	EXPECT_EQ(count_traps(&y, &x), 1);
+	EXPECT_EQ(coords_to_dir(y, x), 9);
+	EXPECT_EQ(coords_to_dir(10, 32), 0);
+
+	int o = trapped_chest(11, 29);
+	ASSERT_GT(o, 0);
+	EXPECT_EQ(chest_check(11, 29), o);
+	EXPECT_EQ(count_chests(&y, &x, false), 1);
+	EXPECT_EQ(coords_to_dir(y, x), 1);
+	EXPECT_EQ(count_chests(&y, &x, true), 0) << "its trap is not known";
+	o_list[o].ident |= IDENT_KNOWN;
+	EXPECT_EQ(count_chests(&y, &x, true), 1);
+}
+
+// The only known trap needs no direction; a chest whose trap is not known
+// is no second target.
+TEST_F(Underfoot, EasyDisarmTakesTheOnlyFoundFloorTrapUnasked)
+{
+	lay_found_trap(10, 31);
+	int o = trapped_chest(11, 29);
+	ASSERT_GT(o, 0);
+	disarm_skill_of(250);
+	command(do_cmd_disarm, "", true);
+	EXPECT_EQ(cave[10][31].t_idx, 0);
+	EXPECT_EQ(px, 31);
+	EXPECT_EQ(o_list[o].pval, 1);
+}
+
+TEST_F(Underfoot, EasyDisarmTakesTheOnlyKnownChestTrapUnasked)
+{
+	int o = trapped_chest(11, 29);
+	ASSERT_GT(o, 0);
+	o_list[o].ident |= IDENT_KNOWN;
+	disarm_skill_of(250);
+	energy_use = 0;
+	command(do_cmd_disarm, "", true);
+	EXPECT_EQ(energy_use, 100);
+	EXPECT_EQ(o_list[o].pval, -1);
+	EXPECT_EQ(px, 30);
+}
+
+// Between two known traps the direction given decides.
+TEST_F(Underfoot, EasyDisarmAsksBetweenTwoKnownTraps)
+{
+	for (cptr dir : { "4", "6" }) {
+		SCOPED_TRACE(dir);
+		fresh();
+		lay_found_trap(10, 29);
+		lay_found_trap(10, 31);
+		disarm_skill_of(250);
+		command(do_cmd_disarm, dir, true);
+		bool left = dir[0] == '4';
+		EXPECT_EQ(cave[10][29].t_idx, left ? 0 : 29);
+		EXPECT_EQ(cave[10][31].t_idx, left ? 29 : 0);
+		EXPECT_EQ(px, left ? 29 : 31);
+	}
+
+	// A floor trap and a chest are two as well.
+	fresh();
+	lay_found_trap(10, 31);
+	int o = trapped_chest(11, 29);
+	ASSERT_GT(o, 0);
+	o_list[o].ident |= IDENT_KNOWN;
+	disarm_skill_of(250);
+	command(do_cmd_disarm, "6", true);
+	EXPECT_EQ(cave[10][31].t_idx, 0);
+	EXPECT_EQ(o_list[o].pval, 1);
+}
+
 } // namespace
